The swap tests are meant to show that no request fails while a worker is replaced, but the background load can be over before the swap is. wrk runs for a fixed three seconds and the client that opens one connection per request sends a fixed 2000 requests, so on a slow or a fast machine the swap may happen with part of the load already gone, and the test still passes. The load should last until the change has been made and clients have run against the result. A load that ends too early should fail the test.

The promise of these tests is about overlap: requests are in flight while the supervisor changes something, and none of them fails. The present `start_load()` does not secure that overlap. It starts three programs, sleeps 300 ms and returns, and from then on each program ends on its own schedule, whatever the supervisor is doing.

Take wrk with `-d3s`. After the 300 ms sleep it has about 2.7 s left. If staging and activating an executable takes 4 s, which is plausible because the comment in the long test says that starting a worker under the sanitizers takes seconds, the last 1.3 s of the swap see no wrk at all. wrk exits with 0, its output holds "requests in" and no "Socket errors", and every check on it holds.

The client with one connection per request has the opposite weakness, because it ends sooner on a fast machine. It sends 2000 requests over 4 clients, so 500 each. At 1 ms per request that is half a second, which leaves about 200 ms after `start_load()` returns. At 0.5 ms it is finished before the caller has begun its change. Its output then reads "2000 succeeded, 0 failed", which says nothing about the swap.

Longer fixed durations would only move the problem, since no single number suits both a sanitizer build on a busy machine and a release build on a fast one, and every run would pay for the worst case. The long keep-alive test already has the better pattern: it starts wrk and the HTTP/2 loop with a generous limit, then interrupts wrk and writes a file that ends the loop. I make that the behaviour of the shared helper, so both uses get it from one place.

`start_load()` therefore takes a limit in seconds, the number of wrk connections, and whether the client with one connection per request takes part. The defaults are 120, 8 and true, so a call without arguments still starts the same three kinds of load. The long test passes its own `seconds`, 32 and false, which matches what it builds by hand today. The limit no longer decides how long the load lasts; it only bounds it when a test goes wrong.

The shell loop in `h2_loop` becomes a helper that takes the command to repeat, and the HTTP/2 command moves to the caller unchanged. The connection-per-request client uses the same loop with 500 requests per run. I put a pause of 0.1 s before each of its runs, because an unpaced loop opening thousands of connections a second could run short of client ports. The pause goes before h2load rather than after it, so that the status of the loop is still that of the last h2load run.

Repeated use needs some care. The stop file from one load would end the next load's loops at once, so it is removed at the start. The output files carry the same names each time, and I intend to count completed runs in them, so an old file could be mistaken for new progress until the program has opened its own. Removing the file before starting the program closes that gap without my having to rely on when the harness truncates it.

The start gets a real condition too. Each h2load run prints its summary when it ends, so I wait until every loop has reported one run before the test goes on. wrk prints its figures only at the end, so there is nothing to wait for there, and I keep the 300 ms sleep for it.

The more important part is the end. `expect_no_failure()` now first lets the load pass beyond the change. For each loop it reads the number of completed runs and waits for two more. One would not be enough: if 7 runs are complete, the eighth may have begun before the change, but the ninth begins after the count was taken and so after the change. This also keeps the traffic after the swap that the rest of the three seconds used to provide.

After that, every program must still be running, and this is the check that catches a wrk that stopped too early. A plain existence test is not sufficient, because a child that has exited but has not been waited for keeps its pid. The `State` line of `/proc/PID/status` shows such a child as Z, and `status_field` already reads lines from that file, so I reuse it. It has to move above the fixture, since the member functions can only use what is declared before them. Its body stays the same.

Only then does wrk get `SIGINT` and the loops get their stop file. The existing comment records that wrk ends on an interrupt as at its time, with its figures, so the checks on its output remain valid. A loop finishes the run it is in, so the interrupted loop does not leave requests that merely look failed.

The check of the connection-per-request output has to follow. Today `std::regex_search` looks at the first summary only, which is right for a single run. With a loop, an output of "500 succeeded, 0 failed" followed by "498 succeeded, 2 failed" would pass on the first match and hide the two failures. Iterating over all matches gives "0" and then "2", and the second fails the comparison. At least one summary is still required, as the present assertion demands.

In the long test the hand-built vector, its sleep and the two stopping lines go away. I take `began` before the load starts, so the existing comparison with `seconds` still measures the whole life of the load, and I keep that comparison. The running check adds what the clock alone cannot tell, namely that the programs themselves lasted.

What remains to be checked is mostly time. On a fast machine a phase can now take less than three seconds, while on a slow one it takes as long as two further runs need, with a limit of 30 s per loop before it is reported. The connection-per-request client now really meets the swap, which is stricter than before, but it demands only what the tests already claim: no request fails.

@@ -9,6 +9,9 @@
 // errored) and ends. A client that reconnects sends them on a new connection, to the new worker; so the
 // HTTP/2 load is a loop of short h2load runs, and what must hold of each is that every request it sent
 // succeeded.
+//
+// No load ends by itself while a change is under way: each goes on until the change is made and new runs
+// have met its result, and one that ended before that fails the test.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +38,15 @@
 
 namespace tolvane::proxy_control {
 namespace {
+
+// What /proc/PID/status says after "name:"; empty when the process is gone.
+std::string status_field(int pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+  return "";
+}
 
 // The sockets in the LISTEN state, in the "socket:[N]" form of /proc/PID/fd links.
 std::set<std::string> listening_socket_inodes() {
@@ -118,32 +130,81 @@
     return *parsed;
   }
 
-  std::vector<Load> start_load() {
+  // Starts wrk and the h2load loops (with `closing` also the one of a connection per request) and returns
+  // once every loop has done a run. They go on until stop_load(); `seconds` is only their upper bound.
+  std::vector<Load> start_load(int seconds = 120, int wrk_connections = 8, bool closing = true) {
     const fs::path dir = root.path();
+    // The files of an earlier load would end the new loops at once, or pass for their runs.
+    fs::remove(dir / "stop-load");
     std::vector<Load> loads;
     auto add = [&](std::string name, std::vector<std::string> argv) {
+      fs::remove(dir / (name + ".out"));
       loads.push_back({name, std::make_unique<harness::BackgroundProgram>(argv, dir / name)});
     };
-    add("wrk", {"wrk", "-t2", "-c8", "-d3s", "-H", "Host: app.test", "http://" + plain.to_string() + "/"});
-    add("h2", h2_loop(3));
-    add("close", {"h2load", "--h1", "-n", "2000", "-c", "4", "-H", ":authority: app.test", "-H",
-                  "Connection: close", "http://" + plain.to_string() + "/"});
+    add("wrk", {"wrk", "-t2", "-c" + std::to_string(wrk_connections), "-d" + std::to_string(seconds) + "s",
+                "-H", "Host: app.test", "http://" + plain.to_string() + "/"});
+    add("h2", run_loop("h2load -n 300 -c 2 -m 4 --connect-to=" + tls.to_string() +
+                           " https://app.test:" + std::to_string(tls.port()) + "/",
+                       seconds));
+    // The pause keeps a fast machine from using up the client ports.
+    if (closing)
+      add("close", run_loop("sleep 0.1; h2load --h1 -n 500 -c 4 -H ':authority: app.test'"
+                            " -H 'Connection: close' http://" +
+                                plain.to_string() + "/",
+                            seconds));
+    // wrk writes nothing before its end, so it gets a fixed time to start.
     std::this_thread::sleep_for(300ms);
+    for (const Load& load : loads) {
+      if (load.name == "wrk") continue;
+      EXPECT_TRUE(harness::wait_until([&] { return completed_runs(load.name) >= 1; }, 30s))
+          << load.name << " did not complete its first run";
+    }
     return loads;
   }
 
-  // HTTP/2 over TLS for `seconds`, or until the file "stop-h2" exists: h2load runs one after another,
-  // each on new connections.
-  std::vector<std::string> h2_loop(int seconds) const {
-    const std::string run = "h2load -n 300 -c 2 -m 4 --connect-to=" + tls.to_string() +
-                            " https://app.test:" + std::to_string(tls.port()) + "/";
-    const std::string stop = (root.path() / "stop-h2").string();
+  // `run` one time after another, each on new connections, for `seconds` or until the file "stop-load"
+  // exists.
+  std::vector<std::string> run_loop(const std::string& run, int seconds) const {
+    const std::string stop = (root.path() / "stop-load").string();
     return {"sh", "-c",
             "end=$(( $(date +%s) + " + std::to_string(seconds) +
                 " )); while [ $(date +%s) -lt $end ] && [ ! -e " + stop + " ]; do " + run + "; done"};
   }
 
+  // The h2load runs of a loop that have ended: each writes its summary then.
+  std::size_t completed_runs(const std::string& name) const {
+    const std::string out = harness::read_file(root.path() / (name + ".out"));
+    const std::string mark = " succeeded, ";
+    std::size_t runs = 0;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+      ++runs;
+    return runs;
+  }
+
+  // Waits for two more runs of every loop, the second of which began after the change under test; then
+  // every program must still be running, and is told to end.
+  void stop_load(const std::vector<Load>& loads) {
+    for (const Load& load : loads) {
+      if (load.name == "wrk") continue;
+      const std::size_t before = completed_runs(load.name);
+      EXPECT_TRUE(harness::wait_until([&] { return completed_runs(load.name) >= before + 2; }, 30s))
+          << load.name << " completed no new run after the change";
+    }
+    for (const Load& load : loads) {
+      // A program that has ended stays a zombie (Z) until it is waited for.
+      const std::string process_state = status_field(load.program->pid(), "State");
+      EXPECT_TRUE(!process_state.empty() && process_state.find('Z') == std::string::npos)
+          << load.name << " ended before the change was done";
+    }
+    // wrk ends on an interrupt as at its time, with its figures; a loop ends after the run it is in.
+    for (const Load& load : loads)
+      if (load.name == "wrk") load.program->signal(SIGINT);
+    std::ofstream(root.path() / "stop-load") << "";
+  }
+
+  // Ends the load, which must have lasted until now, and checks what its clients saw.
   void expect_no_failure(std::vector<Load>& loads) {
+    stop_load(loads);
     for (Load& load : loads) {
       SCOPED_TRACE(load.name);
       EXPECT_EQ(load.program->wait(), 0);
@@ -168,10 +229,14 @@
         EXPECT_GT(runs, 0) << out;
         EXPECT_GT(succeeded, 0) << out;
       } else {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"((\d+) succeeded, (\d+) failed)"))) << out;
-        EXPECT_GT(std::stol(m[1]), 0) << out;
-        EXPECT_EQ(m[2], "0") << out;
+        const std::regex line(R"((\d+) succeeded, (\d+) failed)");
+        int runs = 0;
+        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it, ++runs) {
+          const std::smatch& m = *it;
+          EXPECT_GT(std::stol(m[1]), 0) << out;
+          EXPECT_EQ(m[2], "0") << out;
+        }
+        EXPECT_GT(runs, 0) << out;
       }
     }
   }
@@ -267,15 +332,8 @@
   // Long enough for every round (starting a worker under the sanitizers on a busy machine takes seconds),
   // so the load runs throughout; it is stopped once the rounds are done.
   const int seconds = rounds * 20 + 10;
-  std::vector<Load> loads;
-  loads.push_back(
-      {"wrk", std::make_unique<harness::BackgroundProgram>(
-                  std::vector<std::string>{"wrk", "-t2", "-c32", "-d" + std::to_string(seconds) + "s", "-H",
-                                           "Host: app.test", "http://" + plain.to_string() + "/"},
-                  root.path() / "wrk")});
-  loads.push_back({"h2", std::make_unique<harness::BackgroundProgram>(h2_loop(seconds), root.path() / "h2")});
   const auto began = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(300ms);
+  auto loads = start_load(seconds, 32, false);
 
   std::uint64_t generation = 1;
   std::vector<double> gone_after;
@@ -308,9 +366,6 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(seconds))
       << "the load ended early";
-  // wrk ends on an interrupt as at its time, with its figures.
-  loads[0].program->signal(SIGINT);
-  std::ofstream(root.path() / "stop-h2") << "";
   std::string figures;
   for (double s : gone_after)
     figures += std::to_string(s).substr(0, 4) + " ";
@@ -356,14 +411,6 @@
        !ec && it != fs::directory_iterator(); it.increment(ec))
     ++n;
   return n;
-}
-
-std::string status_field(int pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
-  return "";
 }
 
 // h2c connections of 200 streams each that declare a short body and never send it, 8,000 streams in all
